When the sentence editor opens and the voice turns out unable to speak, the program says nothing about it, although the editor always asks for the voice for "Ascolta". The teacher cannot tell a missing voice from a broken button. Tell them, with the reason, in a message they see over the editor and on standard error. The message must not block writing or take the keyboard.

The editor branch calls `servizi.vuoiVoce(true)` whatever the saved preference, because "Ascolta" needs the voice. `ServiziQt` offers `quandoVoceGuasta`, which is called once with the reason when a wanted voice cannot speak, but this branch never sets it. The failure therefore has no listener here. If the reason is "modulo assente", the present lines print nothing and show nothing, and "Ascolta" probably just stays silent.

I set the handler in this branch, before `vuoiVoce(true)`, so that a failure raised during that call is heard too. It first writes `aggettivi: la voce non è disponibile (modulo assente)` to standard error. Then, if the editor exists, it shows a warning with the same reason, which says that «Ascolta» cannot read the sentence but that writing and saving still work. Standard error alone is not enough, because a teacher who starts the program from a menu never sees it. The start window has `voceNonDisponibile` for this purpose, but `FinestraScrittura` declares no public counterpart, so a message box made here is the way that leaves the window class alone.

`QMessageBox::warning` would be shorter, but it runs a nested event loop and blocks the editor until it is answered. I use a non-modal box instead, with `WA_ShowWithoutActivating` so that it asks not to be activated while the teacher is typing. The voice module loads around the first paint, so the callback may well arrive while another event is being handled. For that reason the box is created through `QTimer::singleShot` with a zero delay. The editor is the timer's context object, so nothing runs once the editor is destroyed. The text is set to plain format, because the reason may contain characters that would otherwise be read as markup.

Lifetimes need care, because the handler is set before `scrittura` is constructed. It captures a `QPointer` by reference, and that pointer is declared before `servizi`, so it outlives the services that hold the handler. It stays null until just before `scrittura.show()` and becomes null again when the window is destroyed. A failure in either of those periods is only printed. In the early case the editor is probably given no voice at all, since `servizi()` passes the voice only while it can speak. The box is a child of the editor and has `WA_DeleteOnClose`, so it goes away when it is dismissed or, at the latest, with the editor.

A test should make the voice module unavailable, open the editor and check three things: one line on standard error with the reason, one visible non-modal box that contains the same reason, and an editor that still accepts text while the box is open. With a working voice, the handler is never called, so neither the line nor the box should appear. A reason such as `<b>x</b>` should show literally in the box.

@@ -33,6 +33,29 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Tells the teacher, over the editor, that "Ascolta" has no voice to read with. The box is not
+// modal and leaves the keyboard to the editor: sentences can be written without the voice.
+void avvisaVoceGuasta(FinestraScrittura& finestra, const QString& perche) {
+    const QString t = QStringLiteral("La voce non è disponibile (%1): «Ascolta» non può leggere "
+                                     "la frase. Puoi comunque scriverla e salvarla.")
+                          .arg(perche);
+    // From the event loop, because the voice may fail while another event is being handled; never
+    // once the editor is destroyed.
+    QTimer::singleShot(0, &finestra, [&finestra, t] {
+        auto* avviso = new QMessageBox(QMessageBox::Warning, QStringLiteral("Aggettivi"), t,
+                                       QMessageBox::Ok, &finestra);
+        avviso->setTextFormat(Qt::PlainText);
+        avviso->setAttribute(Qt::WA_DeleteOnClose);
+        avviso->setAttribute(Qt::WA_ShowWithoutActivating);
+        avviso->setModal(false);
+        avviso->show();
+    });
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     usaConsoleDiPartenza();
     QTextStream out(stdout);
@@ -68,8 +91,15 @@
     preferenze.voce = preferenze.voce || comando.voce;
     preferenze.leggibile = preferenze.leggibile || comando.leggibile;
     if (comando.azione == Comando::Azione::scrivi) {
+        // Null until the editor is built; declared before the services, whose callback uses it.
+        QPointer<FinestraScrittura> finestra;
         ServiziQt servizi;
         ArchivioFile archivio;
+        // Set before the voice is asked for, so that no failure goes unheard.
+        servizi.quandoVoceGuasta = [&err, &finestra](const QString& perche) {
+            err << "aggettivi: la voce non è disponibile (" << perche << ")\n" << Qt::flush;
+            if (finestra) avvisaVoceGuasta(*finestra, perche);
+        };
         servizi.leggibile = preferenze.leggibile;
         // The editor always asks for the voice, whatever the saved preference.
         servizi.vuoiVoce(true); // for "Ascolta"
@@ -80,6 +110,7 @@
                                                            : comando.file.constFirst(),
                                     servizi.servizi(), archivio);
         for (const CartellaConfigurata& c : cartelleLette()) scrittura.cartelle << c.cartella;
+        finestra = &scrittura;
         scrittura.show();
         return QApplication::exec();
     }
